Several segment intersection tests accept results that are wrong. The split-event test and the test that reuses one object for several graphs only count the remaining lines, so misplaced pieces go unnoticed. Where a test calls `Intersect`, and in those two tests, the result should be held against the lines that went in. No point may lie inside a line, no lines may cross or double, pieces must lie on an input line with their data, and input lines must stay fully covered. Please also cover loose points on a line, and a crossed stack of three overlapping lines entered in varying order, direction and orientation.

The intersection turns an arbitrary set of lines into one where lines meet only at their ends, with nothing lost and nothing invented. That rule can be stated without knowing a particular input, yet the tests never state it. They compare against hand-written lists where somebody has written one, and otherwise they count.

Counting is weak. `SplitEventsAreListedPerLineLatestFirst` ends with `Lines().size()` being 7, so seven pieces in the wrong places satisfy that last check. `OneObjectServesSeveralGraphs` expects four lines in use and says nothing about where they lie, although its purpose is to show that nothing from an earlier round leaks into the next.

Round 1 of that reuse test shows the gap with numbers. The lines run from (0, 0) to (3, 3) and from (0, 3) to (3, 0), and they cross at (1.5, 1.5). Suppose the crossing (1, 1) of round 0 survived and both lines were cut there. The result would still be four lines, so the present counts would pass. One piece would then run from (0, 3) to (1, 1), and (1, 1) lies about 0.71 away from the second line. A check that each piece lies on an input line with the same data rejects it.

I want that rule in one function, `ExpectNoded`, which takes a graph and the lines it held before. It checks four things: no used point lies strictly inside a line, no two lines cross or coincide, each piece lies on an input line that carries its data, and each input line is covered over its full length. The first two say that the result is cut finely enough, and the last two tie it to the input.

Coverage can be a plain sum of lengths because the first two checks rule out overlaps between the pieces. If two lines partly overlapped, an end of one would lie inside the other, and if they had the same ends, they would count as doubled. So the lengths of the pieces on an input line add up to its own length exactly when there is no gap. For the long line from (0, 0) to (10, 0) cut at 2 and 7, the sum is 2 + 5 + 3 = 10.

The data check needs care with overlaps. A stretch shared by several lines ends as one line with one data value, and which line supplies it depends on how the kernel enters its pieces. I don't want the general check to fix that choice, so it accepts the data of any input line that the piece lies on. It still rejects a value that belongs to no such line.

Both graph variants are read back as doubles, so I allow a tolerance of 1e-9, the distance within which the double graph treats coordinates as equal. In `SideOf` I divide the cross product by the length of the line, so the tolerance is a real distance and doesn't grow with long lines. The division is safe because the intersection requires lines with distinct ends. The exact variant gets the same tolerance, which is harmless because the test coordinates are whole units or simple fractions apart.

An alternative would be to write out the full list of expected lines wherever a test only counts today. That would fix those two tests, but each new arrangement would need its own list, and crossings that aren't exact in binary can't be compared that way in the double variant. The hand-written lists stay where they are, since they pin exact coordinates and data, which the general check deliberately leaves looser.

The natural home for the check is `Intersect`, which reads the lines before `SetGraph` and calls `ExpectNoded` after `ApplyToGraph`. The tests that use it then get the check for free. The two tests that drive the object themselves on a graph with lines to cut call the function directly. `ExpectNoded` has to work on any graph, so reading the lines moves from the fixture's `Lines` into a free function, `ReadLines`, and the `TLineSet` alias moves up in front of both. `Lines` keeps its result.

Two kinds of input deserve a case of their own. The first is a point in use that belongs to no line. The sweep makes an event for each point in use, so such a point on a line must cut it, just as a touching end does. With a line from (0, 0) to (4, 0) and loose points at (1, 0) and (3, 0), I expect the pieces 0 to 1, 1 to 3 and 3 to 4. A further point at (2, 1) must cut nothing. The loose point at (1, 0) is entered with data 20 and must still have it afterwards, because the cut uses the existing point and doesn't replace it.

The second is a stack of overlaps. Lines on one another share a single entry in the sweep, and the order inside that entry depends on which line arrives when. I use three level lines, 0 to 6, 1 to 5 and 2 to 8, with a fourth line across all of them at (3, 0). The ends and the crossing cut the stack at 0, 1, 2, 3, 5, 6 and 8, which makes six stretches. The fourth line gives two more, so eight lines remain. There are nine points: eight ends and the crossing.

That answer must not depend on how the lines are entered. I run all 24 orders, each with the lines forward and reversed, and lay the figure along four directions: level, upright, rising and falling. The upright direction matters most, because the shared entry is ordered by the x of the second ends, and on a vertical stack those are all equal. Here I check the counts and leave the places to `ExpectNoded`, since the double variant may round a slanted crossing.

Each arrangement needs a fresh graph. Assigning a new variant to the fixture's `V` would be risky in the rational case, because the heap is declared before the graph and a memberwise move would release the old heap while the old graph still uses it. So `Intersect` gets a static form that takes a variant, and the existing call without arguments passes `V` to it.

A failure in a general check is only useful if it says where it happened. A `SCOPED_TRACE` names the piece or the input line under test, and in the stack case another one names the direction, the order and whether the lines are reversed. The pairwise comparison is quadratic in the number of lines, which doesn't matter for graphs this small.

@@ -5,15 +5,114 @@
  * identifiers nor on line direction. The calls go in the order SetGraph, Run, ApplyToGraph. Tests
  * that look between these steps, or reuse one object, drive it themselves instead of calling
  * Intersect.
+ *
+ * Intersect also holds the result against the lines that went in, through ExpectNoded, which knows
+ * nothing of the particular test. Tests that drive the object on a graph with lines to cut call
+ * ExpectNoded themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 #include "tests/geometry2d/GraphTestSupport.h"
 
 namespace {
+
+// Lines as (lower end, higher end, data). A multiset keeps equal entries, so a stretch left twice
+// with the same data shows up as an extra line instead of vanishing.
+using TLineSet = std::multiset<std::tuple<TXY, TXY, int32_t>>;
+
+// How far a point may lie off a line and still count as on it: the double graph takes coordinates
+// this close as equal.
+constexpr double LineTolerance = 1e-9;
+
+double PointDistance(const TXY& A, const TXY& B)
+{
+    return std::hypot(B.first - A.first, B.second - A.second);
+}
+
+// 1 when P lies left of the way from A to B, -1 when it lies right, 0 when it is on the straight
+// line through both.
+int32_t SideOf(const TXY& A, const TXY& B, const TXY& P)
+{
+    const double Cross =
+        (B.first - A.first) * (P.second - A.second) - (B.second - A.second) * (P.first - A.first);
+    const double Off = Cross / PointDistance(A, B);
+    return Off > LineTolerance ? 1 : (Off < -LineTolerance ? -1 : 0);
+}
+
+// True when P lies on the line from A to B, ends included.
+bool LiesOn(const TXY& A, const TXY& B, const TXY& P)
+{
+    return SideOf(A, B, P) == 0 &&
+           PointDistance(A, P) + PointDistance(P, B) <= PointDistance(A, B) + LineTolerance;
+}
+
+template <typename TGraph>
+TLineSet ReadLines(const TGraph& G)
+{
+    TLineSet S;
+    for (int32_t L = 0; L < G.LineCount(); ++L) {
+        auto* R = G.GetLine(L);
+        // An identifier below LineCount may have no line behind it; GetLine then gives null.
+        if (R == nullptr)
+            continue;
+        TXY A = PointXY(G, R->FirstPoint), B = PointXY(G, R->SecondPoint);
+        // Ordering the ends makes direction irrelevant: a line entered from (3, 2) to (3, 0)
+        // reads as (3, 0), (3, 2).
+        if (B < A)
+            std::swap(A, B);
+        S.insert({A, B, G.GetLineData(L)});
+    }
+    return S;
+}
+
+// What holds for any result: its lines meet only at their ends, and together they are the lines
+// of Before, no more and no less.
+template <typename TGraph>
+void ExpectNoded(const TGraph& G, const TLineSet& Before)
+{
+    const TLineSet After = ReadLines(G);
+    for (auto I = After.begin(); I != After.end(); ++I) {
+        SCOPED_TRACE(::testing::PrintToString(*I));
+        const auto& [A, B, Data] = *I;
+        for (int32_t P = 0; P < G.PointCount(); ++P) {
+            if (!G.IsPointUsed(P))
+                continue;
+            const TXY Q = PointXY(G, P);
+            const bool AtAnEnd =
+                PointDistance(A, Q) <= LineTolerance || PointDistance(Q, B) <= LineTolerance;
+            EXPECT_TRUE(AtAnEnd || !LiesOn(A, B, Q)) << "point " << P << " lies inside";
+        }
+        for (auto J = std::next(I); J != After.end(); ++J) {
+            const auto& [C, D, OtherData] = *J;
+            const bool Crossing = SideOf(A, B, C) * SideOf(A, B, D) < 0 &&
+                                  SideOf(C, D, A) * SideOf(C, D, B) < 0;
+            EXPECT_FALSE(Crossing) << "crosses " << ::testing::PrintToString(*J);
+            EXPECT_FALSE(A == C && B == D) << "doubles " << ::testing::PrintToString(*J);
+        }
+        // On a shared stretch the data of any of the lines there will do.
+        bool HasSource = false;
+        for (const auto& [C, D, SourceData] : Before)
+            HasSource = HasSource || (SourceData == Data && LiesOn(C, D, A) && LiesOn(C, D, B));
+        EXPECT_TRUE(HasSource) << "lies on no input line with its data";
+    }
+    // Without overlaps among the pieces, their lengths add up to the line only if none is missing.
+    for (const auto& Line : Before) {
+        SCOPED_TRACE(::testing::PrintToString(Line));
+        const auto& [A, B, Data] = Line;
+        double Covered = 0;
+        for (const auto& [C, D, PieceData] : After) {
+            if (LiesOn(A, B, C) && LiesOn(A, B, D))
+                Covered += PointDistance(C, D);
+        }
+        EXPECT_NEAR(Covered, PointDistance(A, B), LineTolerance);
+    }
+}
 
 template <typename TVariant>
 class LineSegmentIntersection : public ::testing::Test {
@@ -25,37 +124,24 @@
         return Id;
     }
 
-    void Intersect()
+    void Intersect() { Intersect(V); }
+
+    // For tests that need more graphs than the one of the fixture.
+    static void Intersect(TVariant& W)
     {
-        auto I = V.MakeIntersection();
-        I->SetGraph(V.Graph.get());
+        const TLineSet Before = ReadLines(*W.Graph);
+        auto I = W.MakeIntersection();
+        I->SetGraph(W.Graph.get());
         I->Run();
         I->ApplyToGraph();
         // After applying, the object no longer holds the graph, so another pass needs a new
         // SetGraph.
         EXPECT_EQ(I->Graph(), nullptr);
+        ExpectNoded(*W.Graph, Before);
     }
 
     // The lines in use as (lower end, higher end, data), sorted.
-    std::multiset<std::tuple<TXY, TXY, int32_t>> Lines()
-    {
-        // A multiset keeps equal entries, so a stretch left twice with the same data shows up as
-        // an extra line instead of vanishing.
-        std::multiset<std::tuple<TXY, TXY, int32_t>> S;
-        for (int32_t L = 0; L < V.Graph->LineCount(); ++L) {
-            auto* R = V.Graph->GetLine(L);
-            // An identifier below LineCount may have no line behind it; GetLine then gives null.
-            if (R == nullptr)
-                continue;
-            TXY A = PointXY(*V.Graph, R->FirstPoint), B = PointXY(*V.Graph, R->SecondPoint);
-            // Ordering the ends makes direction irrelevant: a line entered from (3, 2) to (3, 0)
-            // reads as (3, 0), (3, 2).
-            if (B < A)
-                std::swap(A, B);
-            S.insert({A, B, V.Graph->GetLineData(L)});
-        }
-        return S;
-    }
+    TLineSet Lines() { return ReadLines(*V.Graph); }
 
     int32_t UsedPoints()
     {
@@ -70,8 +156,6 @@
 
 using Variants = ::testing::Types<TDVariant, TRVariant>;
 TYPED_TEST_SUITE(LineSegmentIntersection, Variants);
-
-using TLineSet = std::multiset<std::tuple<TXY, TXY, int32_t>>;
 
 } // namespace
 
@@ -143,6 +227,22 @@
                                        {{3, 0}, {4, 0}, 1},
                                        {{2, 0}, {2, 3}, 2},
                                        {{3, 0}, {3, 2}, 3}}));
+}
+
+TYPED_TEST(LineSegmentIntersection, LoosePointsOnALineCutIt)
+{
+    // A point cuts a line it lies on even when no line of its own starts or ends there.
+    this->Line(0, 0, 4, 0, 1);
+    const int32_t Loose = this->V.Point(1, 0, 20);
+    this->V.Point(3, 0, 21);
+    this->V.Point(2, 1, 22); // beside the line, cuts nothing
+    this->Intersect();
+    EXPECT_EQ(this->UsedPoints(), 5);
+    EXPECT_EQ(this->Lines(), (TLineSet{{{0, 0}, {1, 0}, 1},
+                                       {{1, 0}, {3, 0}, 1},
+                                       {{3, 0}, {4, 0}, 1}}));
+    // The pieces use the point that was there, so its data stays.
+    EXPECT_EQ(this->V.Graph->GetPointData(Loose), 20);
 }
 
 TYPED_TEST(LineSegmentIntersection, CollinearOverlapsEndAsOneLine)
@@ -172,6 +272,40 @@
     EXPECT_EQ(this->UsedPoints(), 8);
 }
 
+TYPED_TEST(LineSegmentIntersection, AStackOfOverlapsIsCutAlikeHoweverItIsEntered)
+{
+    // Three lines on one another and a fourth across all of them at (3, 0). The cuts at 0, 1, 2,
+    // 3, 5, 6 and 8 leave six stretches of the stack, the fourth line falls into two.
+    const std::vector<std::pair<TXY, TXY>> Stack = {
+        {{0, 0}, {6, 0}}, {{1, 0}, {5, 0}}, {{2, 0}, {8, 0}}, {{3, -1}, {3, 1}}};
+    // The x axis of the figure is laid along each of these: level, upright, rising, falling.
+    const std::vector<TXY> Ways = {{1, 0}, {0, 1}, {1, 1}, {2, -1}};
+    for (const TXY& Way : Ways) {
+        std::vector<size_t> Order = {0, 1, 2, 3};
+        do {
+            for (const bool Reversed : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(Way) + ::testing::PrintToString(Order) +
+                             (Reversed ? " reversed" : " forward"));
+                TypeParam W;
+                const auto Place = [&W, &Way](const TXY& P) {
+                    return W.Point(P.first * Way.first - P.second * Way.second,
+                                   P.first * Way.second + P.second * Way.first);
+                };
+                for (const size_t K : Order) {
+                    const int32_t A = Place(Stack[K].first);
+                    const int32_t B = Place(Stack[K].second);
+                    int32_t Id = -1;
+                    W.Graph->AddLine(Reversed ? B : A, Reversed ? A : B, static_cast<int32_t>(K), Id);
+                }
+                this->Intersect(W);
+                EXPECT_EQ(ReadLines(*W.Graph).size(), 8u);
+                // Eight ends and the crossing.
+                EXPECT_EQ(W.Graph->PointCount(), 9);
+            }
+        } while (std::next_permutation(Order.begin(), Order.end()));
+    }
+}
+
 TYPED_TEST(LineSegmentIntersection, AVerticalAndAHorizontalLineCross)
 {
     this->Line(5, 0, 5, 10, 1);
@@ -204,6 +338,7 @@
     const int32_t Long = this->Line(0, 0, 10, 0, 1);
     this->Line(2, -1, 2, 1, 2);
     this->Line(7, -1, 7, 1, 3);
+    const TLineSet Before = this->Lines();
     auto I = this->V.MakeIntersection();
     I->SetGraph(this->V.Graph.get());
     I->Run();
@@ -220,6 +355,7 @@
     I->ApplyToGraph();
     // The long line gives three pieces and the two short ones two each: 3 + 2 + 2 = 7.
     EXPECT_EQ(this->Lines().size(), 7u);
+    ExpectNoded(*this->V.Graph, Before);
 }
 
 TYPED_TEST(LineSegmentIntersection, ANullGraphAndAnEmptyObjectChangeNothing)
@@ -249,9 +385,12 @@
         int32_t Id;
         W.Graph->AddLine(W.Point(0, 0), W.Point(2 + Round, 2 + Round), 1, Id);
         W.Graph->AddLine(W.Point(0, 2 + Round), W.Point(2 + Round, 0), 2, Id);
+        const TLineSet Before = ReadLines(*W.Graph);
         I->SetGraph(W.Graph.get());
         I->Run();
         I->ApplyToGraph();
+        // A crossing left over from an earlier round would put pieces off this round's lines.
+        ExpectNoded(*W.Graph, Before);
         // Two lines removed, four pieces: two of them on the freed identifiers.
         EXPECT_EQ(W.Graph->LineCount(), 4);
         // LineCount alone could include unused identifiers, so the lines in use are counted as
